The settings file is meant to read like a registry export, so that a person can mend it by hand. A real export, however, breaks a long hex value over several lines, each ending in a comma and a backslash, with the following lines indented. When such a value is pasted in, the store drops it, and the program falls back to its default without a word. Please accept hex values wrapped this way when the file is read. A wrapped value that breaks off must still be ignored, and the key, value or comment after it must still be read normally.

The comment on the file format says it is in the spirit of a registry export, so that a person can read and mend it. That invites copying values out of a real export. One common form there that this parser does not understand is the wrapped hex value, where a line ends in a comma and a backslash and the bytes go on, indented, on the next line.

The cause lies in how the text is read. `Parse` cuts out one line at a time, up to the next `'\n'`, and the `hex:` branch sees that single line only. Its loop takes two digits, then a comma, then two digits again. After the last comma on a wrapped line it finds a single backslash, so `p + 2 > line.size()` holds, `ok` becomes false and the whole value is skipped.

Take `"01"=hex:ff,\` followed by a line holding two spaces and `00,1a`. Under the present lines, the byte ff is read, the comma is stepped over, the backslash fails the length check, and the value is left out. The second line starts with a space, so it is neither a key nor a comment, and it is probably passed over because it has no quoted name. Under the new lines, the same two lines give the binary value `01` with the three bytes ff, 00 and 1a.

I see two ways to do this. One is to join the wrapped lines into a new string before parsing and leave the hex loop alone. That needs a copy of the text, and it takes the following lines before anyone knows whether they belong to the value. The comment in `Parse` says that lines are looked at in place, and I want to keep to that. So I let the hex parsing itself ask for the next line when it meets the backslash. This moves the loop out of `Parse` into a function of its own, `ParseHex`, which gets the text and the position of the next line.

Both places then need to cut a line out of the text in exactly the same way, including the removal of a `'\r'` before the line end. I put that into a small helper, `TakeLine`, and use it in `Parse` as well. Files with CRLF line ends matter here, since an export often has them: if the `'\r'` stayed on the line, the backslash would no longer be its last character and the wrap would go unnoticed.

The main risk is swallowing a line that belongs to something else. Suppose `"01"=hex:ff,\` is followed directly by `[Other]` or by `"02"=hex:01`. The wrapped value has broken off and has to be ignored, as it is today, but the line after it must still count. So `ParseHex` looks at the next line with a copy of the position and moves the real one only when that line, past its indentation, begins with a hex digit. A key begins with `[`, a value with a quote and a comment with `;`, so none of them can be taken by mistake. A blank line or the end of the text also ends the attempt, and the value is left out.

If a later line of a wrapped value does begin with a digit but then goes wrong, `ParseHex` returns false and the value is skipped, although the position has already moved past that line. That loses nothing, because a line beginning with a hex digit is not a key, a comment or a quoted name, so it could not have stood for anything by itself.

The rest of the hex syntax stays as strict as it is. `hex:ff\` without the comma is still refused, because the character after two digits must be a comma. A list that ends in a comma, such as `hex:ff,`, is accepted now and remains so. A backslash directly after `hex:` is a wrap too, which is harmless and lets the bytes begin on the next line. Strings are not touched, since a backslash there is an escape.

I leave writing alone. Accepting the wrapped form is enough to mend a file by hand, and the text that a save produces should not change for files that already work. I add the wrapped form to the comment on the format, with the remark that a save puts such a value on one line. The callers I know of ask for binary values through `QueryBinary` with a capacity, and a value larger than that still counts as missing, however it was wrapped.

A test should store a text with a value wrapped over three lines, once with LF and once with CRLF line ends, and expect all its bytes in order. It should also check that a wrap followed by a key, by another value, by a comment or by the end of the text leaves out only the broken value, and that the lines after it are still read. Finally, `hex:ff\` with digits on the next line should give no value.

@@ -25,6 +25,8 @@
 //   "01"=hex:ff
 //   "Location"="/home/user/H264"
 // Strings escape '\', '"' and control bytes (\xHH); other bytes are written as they are.
+// A hex value may be wrapped as a registry export wraps it: a '\' at the end of a line,
+// after a comma, carries the bytes on to the next line. A save writes it on one line.
 
 namespace platform {
 
@@ -99,6 +101,18 @@
         }
     }
     out += '"';
+}
+
+// The line of text that begins at start (which lies within it), without its
+// line end; start moves on to the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 int HexDigit(char c)
@@ -137,6 +151,33 @@
     return false; // no closing quote
 }
 
+// Parses the bytes of a hex value, two digits each and commas between them,
+// from what is left of its line. A '\' that ends the line carries them on to
+// the next line of text, at start, which then moves past the line taken.
+bool ParseHex(std::string_view text, std::size_t& start, std::string_view line, std::string& out)
+{
+    std::size_t p = 0;
+    while (p < line.size()) {
+        if (line[p] == '\\' && p + 1 == line.size()) {
+            if (start >= text.size()) return false;
+            std::size_t next = start;
+            line = TakeLine(text, next);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            // A key, a value or a comment is left for the caller to read.
+            if (line.empty() || HexDigit(line[0]) < 0) return false;
+            start = next;
+            p = 0;
+        }
+        if (p + 2 > line.size()) return false;
+        const int hi = HexDigit(line[p]), lo = HexDigit(line[p + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        p += 2;
+        if (p < line.size() && line[p++] != ',') return false;
+    }
+    return true;
+}
+
 // A save writes the whole text into a temporary file beside the settings
 // file and renames it over the old one, so the file is always either the old
 // text or the new one. The temporary file is named after the settings file,
@@ -513,11 +554,7 @@
     out.Clear(brackets);
     std::string name;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text, start);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.rfind(']');
@@ -549,20 +586,7 @@
             for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(v >> (8 * i)));
         } else if (line.compare(pos, 4, "hex:") == 0) {
             value.type = Type::Binary;
-            std::size_t p = pos + 4;
-            bool ok = true;
-            while (p < line.size()) {
-                if (p + 2 > line.size()) { ok = false; break; }
-                const int hi = HexDigit(line[p]), lo = HexDigit(line[p + 1]);
-                if (hi < 0 || lo < 0) { ok = false; break; }
-                value.data.push_back(static_cast<char>(hi * 16 + lo));
-                p += 2;
-                if (p < line.size()) {
-                    if (line[p] != ',') { ok = false; break; }
-                    ++p;
-                }
-            }
-            if (!ok) continue;
+            if (!ParseHex(text, start, line.substr(pos + 4), value.data)) continue;
         } else if (pos < line.size() && line[pos] == '"') {
             if (!ParseQuoted(line, pos, value.data) || pos != line.size()) continue;
             value.type = Type::String;
